When the database cannot do its work, the status message is often of little help. A locked, full or read-only SQLite file gives only the engine's English text. The matching PostgreSQL conditions come back as Refused, as if the statement were wrong. A statement cancelled while no time limit is set says the server did not answer in 0 s, and an error without text can leave the message blank.

Database errors should say in Spanish what is wrong and what to do, keep the engine's own text, and class these PostgreSQL conditions as Unavailable, so users know whether to retry or call the administrator.

statusFrom is where a soci_error becomes something a user reads, so both the code and the text it picks matter. For SQLite it already recognises a group of primary result codes, such as SQLITE_BUSY, SQLITE_FULL and SQLITE_CORRUPT, as trouble of the database rather than of the statement, and returns unavailable(text) for them. The classification is right. The text, however, is only what the engine wrote, and it does not tell a user whether to wait or to call somebody.

The PostgreSQL branch has a different weakness. It handles 23505, 57014, class 08 and the states that begin with 57P, and everything else falls to Refused with the raw text. A deadlock (40P01), a full disk (53100) or a server in read-only mode (25006) therefore arrives with code 90, the code for a statement that the database refused. The same kinds of trouble on SQLite give code 91. The user's situation is the same, and only the engine differs.

Two smaller gaps belong to the same purpose. timedOut always names the limit from statementTimeoutSeconds(), and the header says that 0 seconds means that statements are not watched. A server can still cancel a statement then, because an administrator or a limit of its own asks for it. Also, databaseText trims the end of the message and removes the driver's prefix, and nothing catches the case where no text is left.

I want the engine's text to survive in full, because an administrator needs it and because a caller or a test may look for it. So I put the advice after it instead of replacing or translating it. For SQLITE_BUSY with the text "database is locked", the old message is still there word for word at the start of the new one. It is followed by a full stop and "Otra operación tiene ocupados los datos. Intente de nuevo en unos momentos." Any code that searches for the old words still finds them.

unavailableWithAdvice does the joining. PostgreSQL texts can end with a sentence of their own, for example a hint, so it adds the full stop only when the text does not already end in one. It reads text.back(), which needs a text that is not empty. That is one reason to settle the empty case in databaseText, before any status is built.

The meaning of each code goes into two small functions, postgresAdvice and sqliteAdvice, which return null for a code that is the statement's own affair. A null then leads to the existing Refused return. I prefer this to longer conditions inside statusFrom, because the classification and the advice then come from one answer and cannot drift apart. The sentences that both engines need are shared constants, so a full disk reads the same on either.

For SQLite I keep exactly the eight codes that count as unavailable today, and only the message grows. SQLITE_NOTADB and SQLITE_CORRUPT share one sentence, since the user must stop and call the administrator in both cases. The caller still masks the code with 0xff, so an extended busy code such as 261 gives 5, which is SQLITE_BUSY, and gets the busy advice.

For PostgreSQL I choose states that match those conditions. 40001, 40P01 and 55P03 are contention, 53100 is a full disk, 25006 is read-only, 58030 is an input/output error, and XX001 and XX002 are damaged data or indexes. The rest of class 53 means that the server lacks memory, connections or another resource, which deserves its own sentence. I do not take the whole of class 58, because it also holds missing-file errors that a statement can provoke by naming something that is not installed.

Take a PostgreSQL error with state 53100 and the text "could not extend file". Under the present lines it matches none of the conditions and returns Refused with just that text. Under the new lines postgresAdvice gives the full-disk sentence, so the code is Unavailable and the message ends in "No queda espacio en el disco de la base de datos. Avise al administrador." A syntax error, 42601, gets null and stays Refused with its text unchanged.

The session must be handled with care. Class 08, 57P and a generic connection_error drop the thread's session today, and they must go on doing so. Both places do the same two things, so connectionLost now holds them and adds the advice to retry. The newly recognised PostgreSQL states do not drop the session, since the server answered and the connection is still good. That is also how they are treated now, when they end as Refused.

For the cancelled statement, a limit of 0 currently produces "no respondió en 0 s", because the comment in secondsText shows that whole numbers stay as they are. With the new lines a limit that is not positive gives a message saying that the server cancelled the operation without saving anything, and names no time. With a limit of 30 the message is the present one, including "30 s". I do not try to tell an administrator's cancel from a time-out by the error text, because that text can depend on the server's language.

For the missing text, consider a driver message that is exactly "sqlite3_statement_backend::prepare: ". The prefix goes and nothing remains, so a Refused status would have an empty message today. It will now say "el motor de base de datos no indicó el motivo". The replacement does not contain "UNIQUE", so the SQLite duplicate-key check behaves for such an error as it does with an empty string.

The visible consequence for callers is that some PostgreSQL errors change from 90 to 91. The header describes Unavailable as a lost connection or a locked file, so contention fits it well, and the SQLite branch already stretches it to a full disk and to damage. It still has to be checked that no caller relies on Refused for one of these states. That is unlikely, since the same caller would already meet Unavailable on SQLite.

A test can probably build the two driver exceptions directly with a text and a code, and pass them to statusFrom. It should pin down that 40P01, 53100, 53300 and 25006 give Unavailable, that 42601 remains Refused, and that 23505 remains DuplicateKey. For SQLite it should check that the engine's text is still inside the message beside the advice. One case with an empty text and one cancelled statement with the limit at 0 complete it.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// The database's own text, without the driver's prefix and trailing blank lines.
+// The database's own text, without the driver's prefix and trailing blank lines. Never empty: an
+// error that brings no text gets a sentence that says so.
 std::string databaseText(const soci::soci_error& e) {
   std::string m = e.get_error_message();
   const std::string sqlitePrefix = "sqlite3_statement_backend::";
@@ -200,6 +201,7 @@
     if (colon != std::string::npos) m = m.substr(colon + 2);
   }
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ' || m.back() == '\r')) m.pop_back();
+  if (m.empty()) m = "el motor de base de datos no indicó el motivo";
   return m;
 }
 
@@ -210,6 +212,68 @@
 }
 
 namespace {
+
+// What the user is told about trouble that is not the statement's fault, where both databases can
+// report it.
+constexpr const char* kBusyAdvice =
+    "Otra operación tiene ocupados los datos. Intente de nuevo en unos momentos.";
+constexpr const char* kFullAdvice =
+    "No queda espacio en el disco de la base de datos. Avise al administrador.";
+constexpr const char* kReadOnlyAdvice =
+    "La base de datos solo permite leer. Avise al administrador.";
+constexpr const char* kStorageAdvice =
+    "Falló la lectura o la escritura en el disco de la base de datos. Avise al administrador.";
+constexpr const char* kDamagedAdvice =
+    "Los archivos de la base de datos están dañados o no son válidos. "
+    "Deje de trabajar y avise al administrador.";
+
+// The advice for a PostgreSQL state; null when the statement itself was refused.
+const char* postgresAdvice(const std::string& state) {
+  // Serialization failure, deadlock, lock not available.
+  if (state == "40001" || state == "40P01" || state == "55P03") return kBusyAdvice;
+  if (state == "53100") return kFullAdvice;
+  // The rest of class 53: no memory, no free connection or another limit of the server.
+  if (state.rfind("53", 0) == 0)
+    return "El servidor de base de datos no tiene recursos libres. "
+           "Intente más tarde; si el problema sigue, avise al administrador.";
+  if (state == "25006") return kReadOnlyAdvice;
+  // Only the I/O error of class 58: a statement can cause the others by naming a missing file.
+  if (state == "58030") return kStorageAdvice;
+  // Damaged data, damaged index.
+  if (state == "XX001" || state == "XX002") return kDamagedAdvice;
+  return nullptr;
+}
+
+// The advice for a primary SQLite result code; null when the statement itself was refused.
+const char* sqliteAdvice(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return kBusyAdvice;
+    case SQLITE_FULL: return kFullAdvice;
+    case SQLITE_READONLY: return kReadOnlyAdvice;
+    case SQLITE_IOERR: return kStorageAdvice;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return kDamagedAdvice;
+    case SQLITE_CANTOPEN:
+      return "No se pudo abrir un archivo de la base de datos. Avise al administrador.";
+    default: return nullptr;
+  }
+}
+
+// The advice follows the database's own text, which stays whole for the administrator: "La base de
+// datos no está disponible: database is locked. Otra operación tiene ocupados los datos. ..."
+// `text` comes from databaseText, so it is not empty.
+DataStatus unavailableWithAdvice(std::string text, const std::string& advice) {
+  if (text.back() != '.') text += '.';
+  return unavailable(text + " " + advice);
+}
+
+// The session is of no more use; the thread's next operation opens another.
+DataStatus connectionLost(const std::string& text) {
+  dropThreadSession();
+  return unavailableWithAdvice(
+      text, "Intente de nuevo; si el problema sigue, avise al administrador.");
+}
 
 std::string secondsText(double seconds) {
   // Rounded to milliseconds. Trailing zeros go only while there is a point, so 30 stays "30" and
@@ -220,10 +284,16 @@
   return text;
 }
 
-// The server cancelled the statement at the limit: its transaction is undone whole.
+// The server cancelled the statement: its transaction is undone whole. Without a limit of ours the
+// order came from elsewhere (an administrator, a limit set in the server), so no time is named.
 DataStatus timedOut() {
+  const double limit = statementTimeoutSeconds();
+  if (limit <= 0)
+    return {DataStatus::Unavailable, "El servidor de base de datos canceló la operación sin guardar "
+                                     "nada. Intente de nuevo; si el problema sigue, avise al "
+                                     "administrador."};
   return {DataStatus::Unavailable, "El servidor de base de datos no respondió en " +
-                                       secondsText(statementTimeoutSeconds()) +
+                                       secondsText(limit) +
                                        " s: se canceló la operación sin guardar nada. Intente de nuevo."};
 }
 
@@ -248,10 +318,9 @@
     // Class 08 is a connection failure and 57P a server shutting down or not yet accepting
     // connections: the session is of no more use. After 57014 above, only the statement was
     // cancelled and the session stays.
-    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) {
-      dropThreadSession();
-      return unavailable(text);
-    }
+    if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0) return connectionLost(text);
+    // The server answered, so the session stays here too.
+    if (const char* advice = postgresAdvice(state)) return unavailableWithAdvice(text, advice);
     return {DataStatus::Refused, text};
   }
   if (auto* lite = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) {
@@ -260,15 +329,10 @@
     int rc = lite->result() & 0xff;
     if (rc == SQLITE_CONSTRAINT && text.find("UNIQUE") != std::string::npos)
       return {DataStatus::DuplicateKey, text};
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR ||
-        rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_FULL || rc == SQLITE_READONLY)
-      return unavailable(text);
+    if (const char* advice = sqliteAdvice(rc)) return unavailableWithAdvice(text, advice);
     return {DataStatus::Refused, text};
   }
-  if (e.get_error_category() == soci::soci_error::connection_error) {
-    dropThreadSession();
-    return unavailable(text);
-  }
+  if (e.get_error_category() == soci::soci_error::connection_error) return connectionLost(text);
   return {DataStatus::Refused, text};
 }
 
